When no web view can show a page because the engine's helper program fails, the report names that program but leaves the diagnosis to the user. Its advice is the same whether or not `QTWEBENGINEPROCESS_PATH` is set, and it doesn't say when the named path is missing, is not a regular file, or may not be run by this user. The program cannot go on after this report, so it should be specific. Please have it state any of those three problems, and give advice that fits whether the variable names the helper program. It should still give the path and how the renderer ended.

The report raised in `rendererEnded` is a single translated template with two blanks: the helper program's path and the words from `howItEnded`. Everything after that is fixed text: reinstall Qt WebEngine, or, if `QTWEBENGINEPROCESS_PATH` is set, point it at the engine's own helper program. The user has to find out whether that condition holds. Yet `helperProgram()` has just read the variable to choose the path, and it throws the answer away by returning only a `QString`.

The second gap is that nobody looks at the file. A renderer that cannot start gives "the engine could not start it (error %1)", and that number means little to most users. A missing file, a directory in the variable, or a lost execute permission are the obvious causes to rule out, and `QFileInfo` answers all three cheaply. Since `ErrorReporter::raise` ends the process in the real program, this text is the only help the user gets, so the checks belong in it.

I will make `helperProgram()` return a small struct holding the path and whether the variable supplied it. Reading the variable a second time where the message is built would also work, but then two places would have to agree that an empty variable counts as unset. Keeping the answer beside the path it explains avoids that. The path stays in Qt's '/' form inside the struct, because that is the form `QFileInfo` is documented to take, and it is converted with `QDir::toNativeSeparators` only when it goes into the message.

The file check returns a whole sentence, or an empty string when there is nothing to say. The order of the tests matters: existence first, then whether it is a regular file, then whether it is executable. A directory usually has its execute bits set, so testing only `isExecutable()` would let it through, and a missing path would be called unrunnable when it is simply not there. A dangling symbolic link counts as missing, because `exists()` follows links, and that is the useful answer.

The finding adds to `howItEnded` and does not replace it. The file is examined when the report is built, after the renderers have failed, so it is evidence about the cause and not proof. An error code next to "There is no such file." is still worth having for anyone who takes the report further. If the file is in order, the extra sentence is left out, because saying that the file looks fine would add noise without narrowing anything down.

Take an unset variable, a helper at /usr/lib/qt6/libexec/QtWebEngineProcess that has lost its execute permission, and a renderer for which `howItEnded` gives "the engine could not start it (error 1002)". Today the report names the path and the error, then advises reinstalling or, if the variable is set, pointing it elsewhere. With the new code the same opening is followed by "This user may not run that file. Reinstall Qt WebEngine." The variable is not mentioned, since it plays no part.

Now set the variable to /opt/engine, a directory, with the same ending. Today the advice is word for word the same as in the first case. The new report says "It is not a regular file." and then that `QTWEBENGINEPROCESS_PATH` names this program, so point it at the engine's own helper program or unset it. I keep reinstalling as the fallback there, because the variable may rightly name the engine's own helper in a broken installation. A relative value is resolved by `QFileInfo` against the current directory, which is probably how the engine treats it too.

There is also a translation detail. Inside the member function, an unqualified `tr` finds the one inherited from `QObject` before the file's own helper, and the class has no `Q_OBJECT` to give it a context of its own. Building the text in a free function in the anonymous namespace makes its sentences go through the file's `tr`, with the `RendererStartWatch` context. The advice and the opening become separate strings, so any existing translation of the old long string no longer applies and the catalogues need checking; until then those sentences appear in English.

The conditions for reporting do not move: the report still goes out once, when `failuresInARow` is reached. A test can use a fake `ErrorReporter` and set the variable to a missing path, a directory and a file without execute permission, expecting the matching sentence each time along with the path. An executable file should produce none of the three sentences, and an unset or empty variable should produce a report that never mentions `QTWEBENGINEPROCESS_PATH`. The permission case should not run as root on Unix if it clears only some of the execute bits.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
@@ -14,20 +16,26 @@
     return QCoreApplication::translate("RendererStartWatch", text);
 }
 
+struct HelperProgram
+{
+    QString path; // with '/' between its parts
+    bool fromVariable = false;
+};
+
 // The helper program that the engine runs: the one its variable names, or
 // the one installed with Qt.
-QString helperProgram()
+HelperProgram helperProgram()
 {
     const QString fromVariable = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!fromVariable.isEmpty())
-        return QDir::toNativeSeparators(fromVariable);
+        return {QDir::fromNativeSeparators(fromVariable), true};
 #if defined(Q_OS_WIN)
     const QString name = QStringLiteral("QtWebEngineProcess.exe");
 #else
     const QString name = QStringLiteral("QtWebEngineProcess");
 #endif
-    return QDir::toNativeSeparators(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                    QLatin1Char('/') + name);
+    return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('/') + name,
+            false};
 }
 
 // How a renderer ended, in the words of a sentence's end.
@@ -49,6 +57,39 @@
     // Qt 6.4 names no status for a renderer that could not be started at
     // all; Qt 6.8 calls it an abnormal end with the engine's code.
     return tr("the engine could not start it (error %1)").arg(exitCode);
+}
+
+// What keeps the file at that path from being run, as a sentence; empty if
+// the file system shows nothing against it.
+QString whatIsWrong(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return tr("There is no such file.");
+    if (!file.isFile())
+        return tr("It is not a regular file.");
+    if (!file.isExecutable())
+        return tr("This user may not run that file.");
+    return QString();
+}
+
+// The whole report: what failed, what is wrong with the file, what to do.
+QString report(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const HelperProgram helper = helperProgram();
+    QStringList sentences;
+    sentences << tr("The web engine's helper program %1 cannot show any page: %2.")
+                     .arg(QDir::toNativeSeparators(helper.path), howItEnded(status, exitCode));
+    const QString wrong = whatIsWrong(helper.path);
+    if (!wrong.isEmpty())
+        sentences << wrong;
+    if (helper.fromVariable)
+        sentences << tr("QTWEBENGINEPROCESS_PATH names this program: point it at the engine's "
+                        "own helper program or unset it. If that does not help, reinstall "
+                        "Qt WebEngine.");
+    else
+        sentences << tr("Reinstall Qt WebEngine.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,8 +120,5 @@
         return;
     // Once: the report stays up while the views' own recovery goes on.
     m_pageLoaded = true;
-    m_errors.raise(tr("The web engine's helper program %1 cannot show any page: %2. Reinstall "
-                      "Qt WebEngine, or, if QTWEBENGINEPROCESS_PATH is set, point it at the "
-                      "engine's own helper program.")
-                       .arg(helperProgram(), howItEnded(status, exitCode)));
+    m_errors.raise(report(status, exitCode));
 }
